The mesh benchmarks share one torus that the smoothing benchmarks change for good. Each smoothing iteration works on the result of the one before it, and the PLY benchmarks write whatever mesh is left over, so their input depends on iteration counts and on which benchmarks the filter selects.

Every benchmark should start from the same defined mesh, and every smoothing iteration should too, with the preparation kept out of the measured time. The PLY benchmarks should write a surface as the surface commands finish it. Benchmark names and item counts should stay as they are, so that results remain comparable.

The five benchmarks all take their mesh from torus(), which builds one MolecularSurface on first use and hands out the same object ever after. The comment above it says openly that meshes smoothed by one benchmark are what later ones see. That saves building the mesh again, but it makes the input of each measurement a side effect of everything that ran earlier in the process.

The smoothing benchmarks are where the state drifts. BM_MeshSmoothTwoPasses calls smoothMesh(2) in its loop and never puts the vertices back, so iteration n starts from a mesh that has already had at least 2(n - 1) passes. BM_MeshNormalsSmoothNormals does the same with normals computed around the smoothing. Google Benchmark picks the iteration count from the measured time and may call the function several times while it looks for that count, so the number of passes differs between machines and between builds.

One vertex shows the drift. For i = 0 and j = 0 the angle v is 0, so buildTorus computes r = 40 + 10 + 0.3 * (0 - 2) = 49.4. At present only the first smoothing iteration in the process finds that vertex at radius 49.4. The tenth iteration of BM_MeshSmoothTwoPasses starts after at least 18 passes, when the jitter that is there to give smoothing some work has probably been flattened. With the mesh restored before each iteration, the first and the tenth both begin at 49.4.

The PLY benchmarks show the second half of the problem. In a full run they write a mesh that has been through all the earlier smoothing. If a filter selects BM_MeshPlyRead alone, nothing has called computeNormals, and since the vertex array is value-initialised, every normal in the mesh passed to writePly is (0, 0, 0). So the same benchmark name stands for two different inputs. If the writer emits normals as text, which I would have to check, even the file size would differ between the two cases.

I do not claim that the timings are wrong by some known amount. The arithmetic per vertex is probably the same whatever the coordinates are, so the smoothing time may hardly move. A benchmark is still easier to trust when its input is defined, and a comparison between two builds should not need an argument about why different inputs happen not to matter.

The plan is to keep one shared mesh and store a copy of its vertices and faces next to it. A small class, TorusMesh, builds the torus, computes its normals once and takes the copy. Its restore() writes the copy back into the arrays the mesh already owns. torus() still creates the object on first use and never frees it, so the lifetime is as it was.

The obvious alternative is to call buildTorus again before each iteration. It would give the same positions, but it evaluates sines and cosines for every vertex and also frees and allocates both arrays each time. New arrays could land at other addresses with other pages behind them, which adds a source of variation I would rather avoid. Copying into the existing arrays is cheaper and keeps the memory layout fixed from one iteration to the next.

The copy is taken after computeNormals. In the chain of the surface commands, smoothing follows a normals step, so a mesh with valid normals is the realistic input for smoothMesh, and it is also what BM_MeshSmoothTwoPasses gets today when BM_MeshNormals has run first. I copy the faces as well as the vertices. Smoothing probably never touches them, but restoring both means the guarantee covers the whole mesh without relying on that. It does rely on smoothMesh keeping the vertex and face counts, which I take from its purpose and which should be confirmed.

The restore has to stay out of the measurement. A helper calls PauseTiming, restores the mesh and calls ResumeTiming, and both smoothing loops call it first. Pausing has some overhead of its own, which matters for loops of nanoseconds but not for steps over a million faces reported in milliseconds. Manual timing would also work, but the library then appends a suffix to the benchmark name, and anything that filters or compares by name would notice.

BM_MeshNormals does not need a restore in its loop. Normals follow from the positions, and computeNormals should leave the positions alone, so every iteration has the same work once the mesh has been restored before the loop. That one restore is still needed, because with repetitions the function can run again after a smoothing benchmark has changed the shared mesh.

For the PLY benchmarks I considered writing the restored torus directly. A file the program writes more plausibly holds a surface that has gone through normals, two smoothing passes and normals again, and in a full run today these benchmarks also write a smoothed mesh. So both restore the torus and then run exactly that chain before their loop. The chain moves into a function, finishSurface, which BM_MeshNormalsSmoothNormals times and the PLY benchmarks use as preparation, so the two uses cannot drift apart.

With that in place, BM_MeshPlyRead selected alone and BM_MeshPlyRead at the end of a full run both write a torus with two smoothing passes and computed normals. The work before the loop is not timed, since the library starts its timer when the loop begins. The names, the units and the SetItemsProcessed calls are unaffected, because faceCount is the same mesh size as before.

There are costs. The copy takes 500,000 vertices of 48 bytes and 1,000,000 faces of 16 bytes, about 40 MB for the life of the process. The smoothing benchmarks also take longer in wall time than the reported figures suggest, because each iteration has an untimed copy. A smoothing iteration now starts with vertices that were just written by the copy rather than by the previous pass, so the cache state is similar though not identical. Old and new figures should therefore be compared with some care the first time.

This program has no assertions of its own to extend, so the check is to run it in different ways. BM_MeshPlyRead with a filter and without one should write identical files, provided the smoothing is deterministic. Printing the radius of vertex 0 just after the restore should give 49.4 in every smoothing iteration, whatever the iteration count. Running with repetitions and random interleaving should no longer change what any benchmark works on.

@@ -2,13 +2,19 @@
 // quads, 500,000 vertices of six neighbours each), alone and as the surface commands chain
 // them: normals, two smoothing passes, normals again. Also writing and reading it as PLY, and
 // reading alone the PLY file the program writes.
+//
+// Every benchmark starts from the same mesh, and so does every iteration that smooths it: what
+// is measured depends neither on the iteration count nor on the benchmarks that ran before.
+// Putting the mesh back is not part of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "surface/molecular_surface.h"
 
@@ -20,7 +26,7 @@
 
 void buildTorus(MolecularSurface& s) {
     // Any earlier mesh is freed so the torus replaces it; the new arrays are value-initialised by
-    // ().
+    // (), so every normal is zero until computeNormals runs.
     delete[] s.vertices;
     delete[] s.faces;
     s.vertexCount = ringSegments * tubeSegments;
@@ -35,7 +41,8 @@
             double v = 2 * pi * j / tubeSegments;
             // Vertex index i * 500 + j.
             MeshVertex& p = s.vertices[i * tubeSegments + j];
-            // Grid-like jitter so smoothing has work to do.
+            // Grid-like jitter so smoothing has work to do; the mesh is restored before each
+            // smoothing iteration, so each one finds all of it.
             double r = 40 + 10 * std::cos(v) + 0.3 * ((i * 7 + j * 13) % 5 - 2);
             p.x = r * std::cos(u);
             p.y = r * std::sin(u);
@@ -60,19 +67,62 @@
     }
 }
 
-// Built once and never freed; every mesh benchmark shares it, so meshes smoothed by one benchmark
-// are what later ones see.
-MolecularSurface& torus() {
-    static MolecularSurface* s = nullptr;
-    if (!s) {
-        s = new MolecularSurface;
-        buildTorus(*s);
-    }
-    return *s;
+// The torus with a copy of its vertices and faces as they were built. Smoothing moves the
+// vertices in place; the copy brings them back.
+class TorusMesh {
+public:
+    TorusMesh() {
+        buildTorus(surface);
+        // The surface commands smooth a mesh that has normals, so the built state has them.
+        surface.computeNormals();
+        builtVertices.assign(surface.vertices, surface.vertices + surface.vertexCount);
+        builtFaces.assign(surface.faces, surface.faces + surface.faceCount);
+    }
+
+    // Back to the built state, in the arrays the mesh already has: no allocation, so the
+    // memory layout is the same for every iteration.
+    void restore() {
+        std::copy(builtVertices.begin(), builtVertices.end(), surface.vertices);
+        std::copy(builtFaces.begin(), builtFaces.end(), surface.faces);
+    }
+
+    MolecularSurface surface;
+
+private:
+    std::vector<MeshVertex> builtVertices;
+    std::vector<MeshFace> builtFaces;
+};
+
+// Built once and never freed; every mesh benchmark shares it and restores it before use.
+TorusMesh& torus() {
+    static TorusMesh* t = nullptr;
+    if (!t) t = new TorusMesh;
+    return *t;
+}
+
+// The shared mesh in its built state, for the set-up before a benchmark's loop.
+MolecularSurface& restoredTorus() {
+    torus().restore();
+    return torus().surface;
+}
+
+// Restores the shared mesh inside a benchmark's loop with the timer stopped.
+void restoreUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    torus().restore();
+    state.ResumeTiming();
+}
+
+// The mesh steps as the surface commands chain them.
+void finishSurface(MolecularSurface& s) {
+    s.computeNormals();
+    s.smoothMesh(2);
+    s.computeNormals();
 }
 
 void BM_MeshNormals(benchmark::State& state) {
-    MolecularSurface& s = torus();
+    // Normals leave the positions alone, so one restore serves all iterations.
+    MolecularSurface& s = restoredTorus();
     for (auto _ : state) {
         s.computeNormals();
         benchmark::DoNotOptimize(s.vertices[0].normal.x);
@@ -83,9 +133,10 @@
 BENCHMARK(BM_MeshNormals)->Unit(benchmark::kMillisecond);
 
 void BM_MeshSmoothTwoPasses(benchmark::State& state) {
-    MolecularSurface& s = torus();
-    for (auto _ : state) {
-        // Each iteration smooths the already smoothed mesh further.
+    MolecularSurface& s = torus().surface;
+    for (auto _ : state) {
+        // Each iteration smooths the mesh as built, not the last iteration's result.
+        restoreUntimed(state);
         s.smoothMesh(2);
         benchmark::DoNotOptimize(s.vertices[0].x);
     }
@@ -94,11 +145,10 @@
 BENCHMARK(BM_MeshSmoothTwoPasses)->Unit(benchmark::kMillisecond);
 
 void BM_MeshNormalsSmoothNormals(benchmark::State& state) {
-    MolecularSurface& s = torus();
-    for (auto _ : state) {
-        s.computeNormals();
-        s.smoothMesh(2);
-        s.computeNormals();
+    MolecularSurface& s = torus().surface;
+    for (auto _ : state) {
+        restoreUntimed(state);
+        finishSurface(s);
         benchmark::DoNotOptimize(s.vertices[0].normal.x);
     }
     state.SetItemsProcessed(state.iterations() * s.faceCount);
@@ -106,7 +156,9 @@
 BENCHMARK(BM_MeshNormalsSmoothNormals)->Unit(benchmark::kMillisecond);
 
 void BM_MeshPlyWriteRead(benchmark::State& state) {
-    MolecularSurface& s = torus();
+    // The file holds a finished surface, whichever benchmarks ran before.
+    MolecularSurface& s = restoredTorus();
+    finishSurface(s);
     // The process id keeps simultaneous runs from sharing a file.
     std::string path = "/tmp/quorin_mesh_bench_" + std::to_string(getpid()) + ".ply";
     MolecularSurface loaded;
@@ -125,7 +177,9 @@
 BENCHMARK(BM_MeshPlyWriteRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_MeshPlyRead(benchmark::State& state) {
-    MolecularSurface& s = torus();
+    // The same finished surface as in BM_MeshPlyWriteRead.
+    MolecularSurface& s = restoredTorus();
+    finishSurface(s);
     std::string path = "/tmp/quorin_mesh_bench_read_" + std::to_string(getpid()) + ".ply";
     // Written once before the loop, so only reading is timed.
     if (!s.writePly(path.c_str(), nullptr, 0, 0)) {
